The test for failed syncs of the workspace commit runs its three failing stages one after another on the same runtime and the same settings store. The storage it breaks is put back only if the rollback stage is reported. If one stage leaves the storage broken, the next stage can fail too early, give the same error and still pass. Each stage should start from a clean runtime, prove that its own sync was the one that broke, and always leave working storage behind. The existing checks must stay, and a failure should name its stage.

The present test loops over MarkerWritten, ValuesWritten and MarkerRemoved. In each pass the routingWriteBeforeSync hook waits for the failing stage, renames the settings folder to a name ending in ".away" and puts a plain file in its place, so that the sync cannot succeed. The import must then fail, keep the old document, bindings, gain and revision, and leave the pending marker in the store.

The weakness is in how the passes depend on each other. The folder comes back only inside routingWriteAfterSync, and only when the stage is RolledBack. If a pass ends without that call, the plain file stays where the folder belongs. Nothing after the import notices this, because the loop merely clears both hooks and goes on to its checks.

Take MarkerWritten as the first value and suppose that its rollback is not reported. The ValuesWritten pass then starts on storage that is already broken, so its marker sync fails before the values are reached. The condition stage == failing is never true in that pass, yet the reply is a failed import with probably the same storage error, and the old state is kept. Under the present lines the pass succeeds, although no failure of the values sync has taken place.

The runtime is shared as well. A failed commit leaves core.routingValid false, and the end of the pass sets it back to true and clears core.routingError by hand. Any other trace of an earlier failure, for example an error status kept by a settings object that the runtime still holds, would have the same masking effect. I do not know that such a trace exists, but the test cannot tell whether one does, and that is reason enough to separate the stages.

I therefore give each stage its own test. The loop body becomes a member function of a small fixture derived from WorkspaceImport, taking the failing stage as its argument, and three tests call it. Since googletest builds a new fixture object for each test, every stage gets a new Runtime, a new client and the emptied store that the base fixture prepares. The body keeps its present indentation and almost all of its lines, which makes the unchanged checks easy to recognise.

A value-parameterized test would also separate the stages, but its default names end in an index. Three named tests say directly whether the marker, the values or the removal of the marker went wrong. I keep failing in the assertion messages too, because the checks still stand in one shared function.

For the storage I use BlockedEngineStore from the test support for the engine store. It replaces the store's folder by a plain file for as long as it lives, which is exactly what the two hooks do by hand. It also creates the folder first, so the rename has something to move even when nothing has been saved yet. Holding it in a std::optional lets the hook start the blockage at the failing stage and lets the rollback hook end it.

The timing of the restoration matters. The rollback is meant to meet the same broken storage as the failed sync, so the blockage still ends in routingWriteAfterSync at RolledBack, not earlier. After the import I call blocked.reset() once more. When the rollback has already ended the blockage this call does nothing; otherwise it repairs the storage before any check opens the store.

The new flag reached is set in the same branch that blocks the storage, and the test expects it to be true. For ValuesWritten, the blockage begins just before the second sync, reached becomes true, and the import fails with the storage error as before. If the marker sync failed for some other reason, the hook would see MarkerWritten and probably RolledBack but not ValuesWritten. In that case reached would stay false and the test would fail with the stage number 2 in its message.

I do not add an expectation that RolledBack is reported. The existing checks describe what the rollback must achieve: the old values in memory, the marker in the store, and a stored gain that is not "0.25". Requiring the observer call as well would tie the test to how the write reports its steps, and the unconditional reset already covers the case where the call does not come.

The store opened for the final checks gets a check of its own. Opening a QSettings object reads its file and writes changes still pending for it, so a folder that is still missing would show up as an error status. Expecting QSettings::NoError at that point shows that the marker and the gain are read from storage that works again. The same check after the last sync shows that the removal of the marker was accepted.

The cleanup at the end becomes shorter, but it does not disappear. Setting routingValid and clearing routingError served only the next pass, and these fields now go away together with their runtime. The marker is different, because Qt shares the contents of a settings file between QSettings objects in one process and can hold them beyond the life of a single object. Removing the marker and syncing therefore remains necessary, so that a later test does not find it.

The lifetime of the hooks needs care, because both lambdas capture local variables by reference: blocked, reached and the parameter failing. They are set to nullptr directly after the import, before the function returns and before the fixture is torn down. If something threw during the import, the optional would still put the folder back, since its destructor runs when the function is left.

What changes for a reader of the results is the naming: one test gives way to three, in a suite whose name still begins with WorkspaceImport, so a filter on that prefix still finds them. A filter that spells out the old test name has to be adapted, and whether one exists in the build files still has to be checked. No expectation about the reply, the memory or the store is dropped. The cost is two more start-ups of the in-process runtime, which I accept in exchange for stages that cannot hide each other's failures.

@@ -26,6 +26,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using parv::engine::CoreState;
 using parv::engine::Runtime;
@@ -289,43 +291,55 @@
     EXPECT_EQ(second.value("session"), first.value("session"));
 }
 
-// Breaks the commit at one stage per pass and expects the same result each time: the old document,
-// bindings, gain and revision in memory, and a store that still carries the marker.
-TEST_F(WorkspaceImport, EachFailedSyncOfTheCommitKeepsTheOldWorkspace)
-{
-    const QString storeDir = QFileInfo(parv::testing::engineStoreFile()).absolutePath();
-    for (const unsigned failing : {parv::engine::MarkerWritten, parv::engine::ValuesWritten, parv::engine::MarkerRemoved}) {
-        // Taken anew in each pass, so a pass is measured against the state it started from.
+namespace {
+
+// Each test breaks one sync only, on a runtime and a store of its own. Stages sharing a runtime could
+// hide each other: what one failure leaves behind can make the next import fail before its own stage,
+// with the same error.
+class WorkspaceImportFailedSync : public WorkspaceImport
+{
+protected:
+    // Breaks the commit at the given stage and expects the same result for every stage: the old
+    // document, bindings, gain and revision in memory, and a store that still carries the marker.
+    void expectOldWorkspaceKept(unsigned failing)
+    {
+        // The state the import starts from, against which its failure is measured.
         const QJsonObject documentBefore = runtime.sessionState().model.document();
         const QJsonArray outputsBefore = core.savedOutputBindings;
         const float gainBefore = core.previewGain;
         const quint64 revisionBefore = core.routingRevision;
+        // Holds a file where the store's folder was, from the failing stage on. Its destructor puts
+        // the folder back, however this function is left.
+        std::optional<parv::testing::BlockedEngineStore> blocked;
+        bool reached = false;
         // Stages before the failing one sync normally. With ValuesWritten, for example, the marker
         // reaches the disk first and the folder disappears just before the values are synced.
         core.routingWriteBeforeSync = [&](unsigned stage) {
             if (stage == failing) {
-                QDir().rename(storeDir, storeDir + ".away");
-                QFile(storeDir).open(QIODevice::WriteOnly); // a file where the folder was: the sync fails
+                reached = true;
+                blocked.emplace();
             }
         };
         // The folder stays away until the rollback stage has had its sync, so the rollback meets
-        // the same broken storage. The file in its place must be removed first, because
-        // QDir::rename does not replace an existing target.
+        // the same broken storage.
         core.routingWriteAfterSync = [&](unsigned stage) {
-            if (stage == parv::engine::RolledBack) {
-                QFile::remove(storeDir);
-                QDir().rename(storeDir + ".away", storeDir);
-            }
+            if (stage == parv::engine::RolledBack)
+                blocked.reset();
         };
         QJsonObject routing = presentRouting();
         // A quarter is exact as a float, so a value leaking into the store would read "0.25",
         // which is the text looked for below.
         routing.insert("previewGain", 0.25);
         const QJsonObject reply = import(routing);
-        // Both hooks hold references to variables of this test, one of them the loop's own, so
-        // they are removed before the pass ends and before anything else can trigger them.
+        // Both hooks hold references to local variables, so they are removed before the function
+        // returns and before anything else can trigger them.
         core.routingWriteBeforeSync = nullptr;
         core.routingWriteAfterSync = nullptr;
+        // Does nothing after a reported rollback; without one the checks below still get a store
+        // that works.
+        blocked.reset();
+        // An import that failed earlier, for another reason, would satisfy every other check.
+        EXPECT_TRUE(reached) << failing;
         EXPECT_FALSE(reply.value("ok").toBool()) << failing;
         EXPECT_TRUE(reply.value("documentPreserved").toBool()) << failing;
         EXPECT_TRUE(reply.contains("committedRevision")) << failing;
@@ -339,18 +353,37 @@
         // The store keeps its marker: the routing stays unusable until a restart looks at it.
         EXPECT_FALSE(core.routingValid) << failing;
         QSettings store = parv::testing::engineStore();
+        // Opening the store reads its file, so an error here means that the folder is not back.
+        EXPECT_EQ(store.status(), QSettings::NoError) << failing;
         EXPECT_TRUE(store.contains(QString::fromLatin1(parv::engine::routingWritePendingKey))) << failing;
         EXPECT_NE(store.value("devices/previewGainV1").toString(), "0.25") << failing;
-        // Ready for the next case.
-        core.routingValid = true;
-        // The validity flag set just above matters most: while it is false, beginWorkspaceImport
-        // refuses at once and the next stage would not be reached.
-        core.routingError.clear();
-        // A marker left over would let the next pass find one without having written it. The sync
-        // brings the removal to disk before the folder is moved again.
+        // The routing flags go away with this test's runtime, but Qt shares the contents of a
+        // settings file within the process. A marker left over could therefore show up in a later
+        // test, even though that test starts by removing the file.
         store.remove(QString::fromLatin1(parv::engine::routingWritePendingKey));
         store.sync();
-    }
+        EXPECT_EQ(store.status(), QSettings::NoError) << failing;
+    }
+};
+
+} // namespace
+
+// The first sync: nothing of the new workspace has been written yet.
+TEST_F(WorkspaceImportFailedSync, OfTheMarkerKeepsTheOldWorkspace)
+{
+    expectOldWorkspaceKept(parv::engine::MarkerWritten);
+}
+
+// The marker is on disk, the new values are not.
+TEST_F(WorkspaceImportFailedSync, OfTheValuesKeepsTheOldWorkspace)
+{
+    expectOldWorkspaceKept(parv::engine::ValuesWritten);
+}
+
+// The new values are on disk already, so the rollback has to take them back.
+TEST_F(WorkspaceImportFailedSync, OfTheMarkerRemovalKeepsTheOldWorkspace)
+{
+    expectOldWorkspaceKept(parv::engine::MarkerRemoved);
 }
 
 TEST_F(WorkspaceImport, WithoutAControllerTheImportEndsInItsFirstPoll)
